The Win32 replacement tests never interrupt a replacement, so nothing here would notice if an interrupted write damaged the user's old file or left a stray file in the folder. Please cover an interruption that is there from the start and one that arrives after the contents are written but before they are committed, both with and without an older file. Each must report "Interrupted" and leave the folder as it was.

The parameterised test calls `ReplaceFileContents` with a path, the bytes and an error string, and leaves the fourth argument at its default. That argument is `SafeReplace::Options`, whose `interrupted` callback is asked before each write and before anything replaces the target. With the default options the callback is empty, which means that nothing ever interrupts. The path that protects the old file when the user stops a long operation therefore goes unexercised by this call, although the Win32 implementation has its own way of putting the temporary file in place.

For an interruption that is there from the start, the existing table is the right home, because an interrupted case needs the same setup, error text and expected old bytes as any other refusal. I give `ReplaceCase` a trailing `interrupted` callback that defaults to null, so the existing rows keep their form and still pass an empty callback. Choosing the interruption by the case's name inside the test body would need less code, but the row would then not show what makes it fail. `checkedBeforehand` has to be false for the new rows: `CheckOutputTarget` only looks at the path, and "results.xls" in a usable folder is a valid target. The comment on that field says that every case sets it, so it has to change too.

A constant callback cannot show that `Commit` asks again after a successful `Write`. I could count the calls and answer true on the second one, but that would tie the test to how often the implementation asks, which the interface does not promise as a number. Driving `SafeReplace` step by step is sturdier: a local `stop` flag stays false through `Open` and `Write`, and turns true just before `Commit`. The interface says that the callback is asked before anything replaces the target, so `Commit` must return false and `Error()` must be `INTERRUPTED_TEXT`.

Take "results.xls" holding "old", with a caller that is already interrupted. The present call has no way to express this: it passes no callback, so the replacement would succeed and the file would hold "new\nbytes\n". With the callback passed on, the same target gives false, the error "Interrupted" and the bytes "old". In the stepwise test with no older file, `Open` and `Write` succeed, `Commit` fails, and the listing must equal the empty one taken beforehand.

The listing matters as much as the bytes, since a temporary file left behind would not show in the target's contents. The stepwise test compares the names while the `SafeReplace` object is still alive, so a clean-up that happened only in its destructor would be caught. The table rows probably get the same comparison from the end of the shared test body. Only the tests need to change, because the behaviour they pin down is what the interface already promises.

@@ -96,9 +96,10 @@
   std::function<void(const TempFolder&)> before;            // what is there first
   std::string error;                                        // "" for a written file
   std::string after;                                        // the target's bytes afterwards
-  // Every case below sets this, so CheckOutputTarget must predict each error ReplaceFileContents
-  // gives.
+  // Every case below but the interrupted ones sets this, so CheckOutputTarget must predict each
+  // error that comes from the target itself.
   bool checkedBeforehand;                                   // CheckOutputTarget says the same error
+  std::function<bool()> interrupted = nullptr;              // the caller's answer when asked; null: never
 };
 
 std::string Name(const testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; }
@@ -123,8 +124,10 @@
     EXPECT_EQ(CheckOutputTarget(path), c.error);
   }
   std::string error;
+  SafeReplace::Options options;
+  options.interrupted = c.interrupted;
   // Success must be reported exactly when no error text is expected.
-  EXPECT_EQ(ReplaceFileContents(path, "new\nbytes\n", &error), c.error.empty());
+  EXPECT_EQ(ReplaceFileContents(path, "new\nbytes\n", &error, options), c.error.empty());
   EXPECT_EQ(error, c.error);
   // Released before reading back: the held file cannot be opened for reading while held.
   held.reset();
@@ -166,8 +169,34 @@
         ReplaceCase{"missing_folder", "nowhere\\results.xls", nullptr, SystemErrorText(ENOENT), "", true},
         ReplaceCase{"device_name_with_extension", "COM1.xls", nullptr,
                     "Not a regular file (COM1 is a device name)", "", true},
-        ReplaceCase{"device_name_alone", "nul", nullptr, "Not a regular file (NUL is a device name)", "", true}),
+        ReplaceCase{"device_name_alone", "nul", nullptr, "Not a regular file (NUL is a device name)", "", true},
+        ReplaceCase{"interrupted_new_file", "results.xls", nullptr, INTERRUPTED_TEXT, "", false,
+                    [] { return true; }},
+        ReplaceCase{"interrupted_older_file_kept", "results.xls", OldFile("results.xls"), INTERRUPTED_TEXT, "old",
+                    false, [] { return true; }}),
     Name);
+
+TEST(Win32SafeReplace, AnInterruptionAfterTheWriteStopsTheCommit) {
+  for (const bool existed : {false, true}) {
+    TempFolder folder;
+    if (existed) folder.Write("results.xls", "old");
+    const std::vector<std::string> namesBefore = folder.Names();
+    bool stop = false;
+    SafeReplace::Options options;
+    options.interrupted = [&stop] { return stop; };
+    SafeReplace replacement(options);
+    ASSERT_TRUE(replacement.Open(folder.Path("results.xls"))) << replacement.Error();
+    ASSERT_TRUE(replacement.Write("new\nbytes\n")) << replacement.Error();
+    stop = true;
+    EXPECT_FALSE(replacement.Commit());
+    EXPECT_EQ(replacement.Error(), INTERRUPTED_TEXT);
+    // Compared while the replacement still exists: the failure itself must clean up.
+    EXPECT_EQ(folder.Names(), namesBefore);
+    if (existed) {
+      EXPECT_EQ(folder.Read("results.xls"), "old");
+    }
+  }
+}
 
 TEST(Win32DeviceNames, EveryReservedNameWhateverItsExtensionOrFolder) {
   const std::vector<std::pair<std::string, std::string>> cases{
